The 64 KiB stack test can pass without proving that a call fitted. The small thread has only the default guard below its stack, so one large temporary can step over it and write into other mapped memory unnoticed. A real-returning export that runs out of memory, or a primality test that is refused, also passes when both threads give the same non-answer. Nothing checks that every export has a case with its full arguments. An overrun should always fault, non-answers should fail, missing coverage should be reported, and the overrun detection needs its own test.

The value of this test rests on one assumption: if a call needs more than the small thread's stack, the child process dies. The thread is created with a stack size and nothing else, so the guard below the stack has its default size, which is one page on Linux. An overrun is sure to be caught only when something touches that page.

That is a weak trap for the kind of overrun this test looks for. The danger comes from large temporaries on the stack, and a temporary of tens of KiB moves the stack pointer past the guard in one step. If the code first writes at the far end, the page is never touched. What lies under it may well be mapped, because Linux tends to place new mappings just below earlier ones, and multi-megabyte operands usually get mappings of their own. The stray write then damages some other block, and the call may still return the right text.

A numeric example makes this concrete. Suppose a call on the small thread takes 96 KiB in a single step and writes its lowest byte. At most 64 KiB is free, so the write lands at least 32 KiB below the low end of the stack. With 4 KiB pages the default guard covers only the first 4 KiB there, and whether the write faults depends on the neighbouring mappings. With a guard of 1 MiB the same address is always inside the guard, and the child ends with SIGSEGV.

So I set the guard size explicitly with pthread_attr_setguardsize. The alternative is to map the stack myself with an inaccessible region under it and pass it to pthread_attr_setstack. That fixes the stack's size before the sanitizers' thread interceptors can enlarge it, and ThreadSanitizer needs room there for its own data. The attribute keeps the present way of creating the thread. The guard is only reserved address space, so 1 MiB costs no memory.

One portability point matters. Since version 2.27 glibc adds the guard to the requested stack size, whereas older versions take it out of that size and would refuse to create this thread. The tests already need std::filesystem, so the toolchain is probably newer than that, but the oldest build environment still has to be checked. To make such a failure easy to recognise, a thread that cannot be created now prints its own message. Today that case returns false silently and looks like a wrong answer.

The second weakness is in how answers are judged. The lambda rejects the empty text and "0x0", then accepts anything that equals the main thread's answer. Those two strings cover the text-returning exports. A real-returning export reports lack of memory as NaN, and once both answers are text, "nan" equals "nan". If both threads run out of memory, the case passes today although nothing was computed. The new gave_up function treats "nan" and "-nan" as failures too.

A real zero cannot be rejected in the same general way, because it is a legitimate answer for some exports: gmp_even and gmp_odd return 0 for half of all integers. As text it reads "0x0p+0", which differs from the "0x0" of a refusal, so gave_up lets it through. One case where zero cannot be right is the primality test, whose zero means either composite or too large to test.

For the row "2^11213 - 1 is prime" the correct verdict is known in advance. Under the present lines, a zero on the small thread is compared with a zero on the main thread and passes. With is_called_prime as its holds function, the row needs a verdict of at least 1, so zero fails, while 1 and 2 are both right by the export's contract. This also fits the purpose of holds, since reading a number is far cheaper than a second primality test. The row is meant to lie within the export's size bound, so it should pass.

The third gap is coverage. The test's name promises every export, yet nothing compares the table with the list of thirty exports. If an export were added, or a row dropped, the test would stay green. I look for each entry of qx_exports among the cases and report the name of any that is missing. I also compare each row's number of text arguments with qx_text_args. A forgotten argument reaches the export as a null pointer, which reads as zero, and a comparison with zero would pass without exercising large operands on both sides. Both checks run in the parent and use EXPECT, so the children still run when one of them fails.

A guard that nobody tests can quietly stop working, so the overrun detection gets a test of its own. The leap function allocates a block with alloca and writes only its lowest byte, which is exactly the access that could miss a one-page guard. The test first runs it with half of kStack, which must succeed. Without that step, a thread that always crashes would look like a working trap. It then runs sizes from kStack to four times kStack in steps of 32 KiB, and each must end in SIGSEGV.

The bounds of that loop hold by simple arithmetic. The thread has less than kStack left below the frame that does the work, so even the smallest size reaches past the low end. The largest size is 256 KiB, so its write is less than 256 KiB below the stack, well within the 1 MiB guard. No size can therefore land on usable stack or beyond the guard. EXPECT_EXIT suits this better than in_children, which treats death by a signal as a failure.

This test needs the small thread to run something other than a table case. At present the thread entry casts its argument to a Job and can only compute an answer. I replace Job with a std::function<void()>, so the same thread setup, including the alloca step for platforms with a larger minimum stack, serves both tests. Sharing it matters, because the overrun test should prove the very thread that the export cases use. The wrapper stays noinline, so its frame still lies below the alloca block.

The overrun test is skipped in two environments. AddressSanitizer installs its own SIGSEGV handler and exits with a status, so the child would not be killed by the signal as expected. Valgrind would report the deliberate stray write as a memory error, which could fail a run for the wrong reason. The existing skip for the system's GMP does not apply here, because leap makes no GMP call. The export cases keep their present conditions and their limit of 120 seconds.

I leave the operands alone and keep kStack at 64 KiB. The comparison with the main thread also remains for every row without a holds function. The primality row gives up that comparison for a check against a known fact, which is the stronger of the two because it does not depend on the main thread being right. A result that passes should now mean that the call stayed inside the small stack and produced an actual answer.

@@ -10,9 +10,14 @@
 #include <alloca.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
 // The deepest calls took under 20 KiB on x86-64: threads of 24 KiB passed,
 // and of 32 KiB under ASan, whose redzones enlarge the module's own frames.
 constexpr std::size_t kStack = 64 * 1024;
+
+// The inaccessible memory under that stack. The default guard is one page,
+// which a single large temporary steps over, into whatever is mapped below;
+// the overrun would then pass unseen.
+constexpr std::size_t kGuard = 1024 * 1024;
 
 // digits pseudo-random hex digits in hex form, the first nonzero.
 std::string random_hex(std::size_t digits, unsigned seed) {
@@ -84,12 +94,20 @@
   return std::strcmp(module().get<qx_tt_t>("gmp_mod")(product.c_str(), c.args[2].c_str()), "0x1") == 0;
 }
 
-struct Job {
-  const StackCase* c;
-  std::string answer;
-};
-
-__attribute__((noinline)) void run_job(Job* job) { job->answer = answer(*job->c); }
+// The verdict on a known prime is 1 or 2; 0 would be a refusal or wrong.
+bool is_called_prime(const StackCase&, const std::string& r) {
+  return std::strtod(r.c_str(), nullptr) >= 1;
+}
+
+// Whether a call gave no answer: "0x0" when refused, the empty text or NaN
+// when out of memory. A real 0 reads "0x0p+0" and may be a proper answer.
+bool gave_up(const std::string& r) {
+  return r.empty() || r == "0x0" || r == "nan" || r == "-nan";
+}
+
+using Work = std::function<void()>;
+
+__attribute__((noinline)) void run(const Work& work) { work(); }
 
 void* small_thread(void* p) {
   // Where the platform's least stack is larger (128 KiB on Arm64 Linux), the
@@ -106,23 +124,25 @@
   if (free_bytes > kStack) {
     volatile char* spent = static_cast<volatile char*>(alloca(free_bytes - kStack));
     spent[0] = 0;
-    run_job(static_cast<Job*>(p));
+    run(*static_cast<Work*>(p));
     spent[0] = 1;
   } else {
-    run_job(static_cast<Job*>(p));
+    run(*static_cast<Work*>(p));
   }
   return nullptr;
 }
 
-// The answer on a thread whose stack is kStack (glibc takes its TLS and the
-// thread's descriptor from that too, so the call has somewhat less).
-bool answer_on_small_thread(Job& job) {
+// Runs work on a thread whose stack is kStack, with kGuard under it (glibc
+// takes its TLS and the thread's descriptor from the stack too, so the work
+// has somewhat less). False if there was no such thread.
+bool on_small_thread(Work work) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   const std::size_t least = PTHREAD_STACK_MIN;
   bool ok = pthread_attr_setstacksize(&attr, kStack > least ? kStack : least) == 0;
+  ok = ok && pthread_attr_setguardsize(&attr, kGuard) == 0;
   pthread_t thread;
-  ok = ok && pthread_create(&thread, &attr, small_thread, &job) == 0 && pthread_join(thread, nullptr) == 0;
+  ok = ok && pthread_create(&thread, &attr, small_thread, &work) == 0 && pthread_join(thread, nullptr) == 0;
   pthread_attr_destroy(&attr);
   return ok;
 }
@@ -168,7 +188,7 @@
       // A negative exponent takes an inverse, an extended gcd.
       {"powmod inverse modulo 2^22 bits", "gmp_powmod", {x, "-1", odd}, 0, is_inverse},
       {"next prime above 1,536 bits", "gmp_probab_nextprime", {prime_start}, 0},
-      {"2^11213 - 1 is prime", "gmp_probab_prime", {mersenne}, 25},
+      {"2^11213 - 1 is prime", "gmp_probab_prime", {mersenne}, 25, is_called_prime},
       {"real", "gmp_real", {x}, 0},
       {"cube root", "gmp_root", {x, "3"}, 0},
       {"cube root's remainder", "gmp_rootrem", {x, "3"}, 0},
@@ -182,20 +202,51 @@
       {"todec", "gmp_todec", {x}, 0},
       {"tohex of 4,000,000 decimal digits", "gmp_tohex", {random_decimal(4000000, 10)}, 0},
   };
+  for (const qx_export& e : qx_exports) {
+    const bool named = std::any_of(std::begin(cases), std::end(cases),
+                                   [&e](const StackCase& c) { return std::strcmp(c.name, e.name) == 0; });
+    EXPECT_TRUE(named) << e.name << " has no case";
+  }
   std::vector<ChildCheck> checks;
   for (const StackCase& c : cases) {
+    // A missing argument would go in as a null pointer, which reads as zero.
+    const qx_kind kind = qx_exports[Module::index(c.name)].kind;
+    EXPECT_EQ(c.args.size(), std::size_t(qx_text_args(kind))) << c.what;
     checks.push_back({c.what, [&c] {
-                        Job job{&c, {}};
-                        if (!answer_on_small_thread(job)) return false;
-                        if (job.answer.empty() || job.answer == "0x0") {
-                          std::fprintf(stderr, "%s: answered \"%s\", out of memory or past a bound\n", c.what,
-                                       job.answer.c_str());
+                        std::string small;
+                        if (!on_small_thread([&] { small = answer(c); })) {
+                          std::fprintf(stderr, "%s: the small thread could not be created\n", c.what);
                           return false;
                         }
-                        return c.holds ? c.holds(c, job.answer) : job.answer == answer(c);
+                        if (gave_up(small)) {
+                          std::fprintf(stderr, "%s: answered \"%s\", out of memory or past a bound\n", c.what,
+                                       small.c_str());
+                          return false;
+                        }
+                        return c.holds ? c.holds(c, small) : small == answer(c);
                       }});
   }
   in_children(checks, 120);
 }
 
+// Writes to the far end of a temporary of that many bytes and nowhere nearer,
+// so that a narrow guard would be stepped over.
+__attribute__((noinline)) void leap(std::size_t bytes) {
+  volatile char* end = static_cast<volatile char*>(alloca(bytes));
+  end[0] = 1;
+}
+
+// The cases above prove something only if an overrun ends the child.
+TEST(StackDeathTest, AnOverrunOfTheSmallThreadFaults) {
+#ifdef QUORIX_SANITIZED
+  GTEST_SKIP() << "a sanitizer's runtime may handle the fault itself";
+#endif
+  if (under_valgrind()) GTEST_SKIP() << "valgrind reports the stray write as an error";
+  EXPECT_TRUE(on_small_thread([] { leap(kStack / 2); }));
+  for (std::size_t bytes = kStack; bytes <= 4 * kStack; bytes += 32 * 1024) {
+    EXPECT_EXIT(on_small_thread([bytes] { leap(bytes); }), testing::KilledBySignal(SIGSEGV), "")
+        << "a temporary of " << bytes << " bytes";
+  }
+}
+
 }  // namespace
